Escape and the close box are meant to end the settings dialog just as Cancel does, but the Cancel test only leaves through Cancel's access key. Cover both other ways too, so that neither can start saving an abandoned change unnoticed.

The failed-save test has one row for leaving without saving, "Cancel". Its key press is chosen by the reason column alone: an empty reason sends Alt+C, and any other sends Alt+S. FrmSettings overrides reject(), and its header says that Escape and the close box end the dialog as Cancel does. Those two ways reach the dialog through Qt's own handling rather than through the access key, so a fault in that override could go unnoticed here while the "Cancel" row still passes.

I want the two ways as further rows of this test rather than as a test of their own. The row already carries the expected outcome, 6 charges and no calls to the host, and the body already checks that the dialog closes and that the settings file reads as before. A separate test would need to repeat that preparation and those checks. Calling reject() directly would be shorter, but it would skip the route from the key or the window to that function, which is part of what the operator relies on. So I send a real Escape key to the dialog, and I call close() on it for the close box.

The action has to depend on the fault column, because the reason is empty for all three ways. With fault "escape" and an empty reason, the present choice would press Alt+C, so a new row alone would only repeat the "Cancel" case under another name. With the fault checked first, "escape" sends Qt::Key_Escape without a modifier and "close" calls m_dialog->close(). The fault "cancel" still sends Alt+C, and "host", whose reason is not empty, still sends Alt+S.

An empty reason also makes the expected number of messages 0, so no answer is queued for the new rows, which is right for a dialog that closes without asking anything. Both rows should pin down exactly what "Cancel" does: the dialog gone, the file unchanged, all 6 charges in the table and the host not called. The comment above the test should say that Cancel now stands for all three ways, since the rows share one expectation.

@@ -386,7 +386,8 @@
         QVERIFY(m_host.calls.isEmpty() && prompter().messages().isEmpty()); // checked once
     }
 
-    // Cancel, or a Save that cannot finish, leaves the settings file byte for byte as it
+    // Cancel (by its access key, or by Escape or the close box, which end the dialog the
+    // same way), or a Save that cannot finish, leaves the settings file byte for byte as it
     // was. The main window failing, or a full disk, roll the catalogue (a charge deleted)
     // back too; a file
     // that cannot be written (each way a write fails is DurableFile's rows; a read-only
@@ -404,7 +405,10 @@
                             const QString& calls) {
             QTest::newRow(name) << QString(fault) << reason << charges << calls;
         };
+        // The three ways to leave without saving come to the same.
         row("Cancel", "cancel", "", 6, "");
+        row("Escape", "escape", "", 6, "");
+        row("the close box", "close", "", 6, "");
         row("the main window fails", "host",
             "The catalogue changes could not be saved, so the settings were not written either.", 6,
             "basis NM kept 7.39");
@@ -446,7 +450,13 @@
         const int messages = reason.isEmpty() ? 0 : fault == "host" || fault == "full" ? 2 : 1;
         for (int answer = 0; answer < messages; ++answer)
             prompter().setNextAnswer(Button::Ok);
-        QTest::keyClick(m_dialog.get(), reason.isEmpty() ? Qt::Key_C : Qt::Key_S, Qt::AltModifier);
+        if (fault == "escape")
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (fault == "close")
+            m_dialog->close();
+        else
+            QTest::keyClick(m_dialog.get(), reason.isEmpty() ? Qt::Key_C : Qt::Key_S,
+                            Qt::AltModifier);
         QTRY_VERIFY(!m_dialog->isVisible());
         QCOMPARE(iniText(), before);
         QTEST(database()->openRecordset(u"AdditionalCharges"_s)->recordCount(), "charges");
